`FieldPreview` is meant to say where the last layout put the field's parts, but a hidden part keeps its place from an earlier layout. After `FIELD_STYLE_0` or `NO_LINE` is set, `border`, `backlineFirst`, `backlineStep` and `backlineRight` still hold figures from before, even after a resize or a font change, and `BacklineY` answers from them.

Rework the field's layout and drawing so that each layout describes only itself: a hidden border is an empty rectangle and hidden back lines have zero places. Shown parts, text wrapping and the painted picture must stay exactly as they are.

`LayoutParts` writes its results straight into `m_preview`, member by member, over whatever the previous layout left there. That is harmless for members it always assigns, such as `lines`, `fontCode` and the label figures. It is wrong for the members it assigns only on some paths, because on the other paths the old value survives and looks like a current one.

There are two such paths. When `KiroFieldStyle()` is 0, the layout sets `borderVisible` to false and leaves `border` alone. When `KiroBackline()` is 0, `LayOutBackLines` sets `backlineCode` and `backlines` to 0 and returns before it reaches `backlineFirst`, `backlineStep` and `backlineRight`. The struct is documented as the place where the last layout put the parts, so both cases break its contract.

An example with a scale of 40 twips per pixel and a field of 960 by 480 twips shows it. With style 1 the border is placed at 10, 10 with a size of 940 by 460. If the style then becomes 0 and the field is widened to 1920 twips, `border` still reports a width of 940, which belongs to no field that exists any more. After the rework the same sequence gives an empty `QRectF`, and turning the style back to 1 gives a width of 1900, as it does today.

The back lines behave the same way. In the small font a line is 10 pixels high, so at that scale `backlineFirst` is 40 + 400 - 80, which is 360. If I set the back line code to 0 and then the font to medium, `BacklineY(1)` still answers 360, although the medium font would put that line at 440. Under the new layout it answers 0 while the lines are hidden, and 440 as soon as a back line code of 1 or 2 is set again.

Painting does not suffer from this, because `paint` checks `borderVisible` and `backlineCode` before it uses either place. The damage is limited to code that reads `Preview()` or `BacklineY` for itself. The field's tests do read `BacklineY` and `LabelRect` directly, so these figures are a working interface and deserve to be right.

The smallest cure would be to zero the forgotten members in the two branches. I do not want to stop there, because the cause is the way the layout is built. Any part that gains a condition later has to remember its own clean-up. Starting each layout from `FieldPreview()` removes that duty: a part that is not placed has the struct's defaults, and those defaults are already an empty rectangle and zeros.

A second weakness is the hidden order between the steps. `LayOutBackLines` takes the line height and the label top from `m_preview`, so it is only correct if the label figures have been written first, and nothing in its signature says so. I prefer that each placing step receives what it needs: the window with its scale, and the metrics of the font. `PlaceLabels`, `PlaceBorder` and `PlaceBackLines` can then run in any order and give the same result.

The line height and the line step are today two functions that each test the font code. They always belong together, so one small `LineMetrics` value with 12 and 11 for the medium font and 10 and 9 for every other code says the same in one place. The constant 10 that is subtracted from the height before the back lines are counted also gets a name, since it is easily mistaken for `kBorderInset`, which happens to have the same value but another meaning.

The arithmetic has to stay identical, including its rounding. The wrap width is still the device width times the scale, less 120 twips, divided by the scale and rounded half to even. For 24 device pixels at a scale of 40 that is 840 / 40, so 21 pixels before and after. The guard for a scale of 0 stays and still gives 0. The clamp to the range of an `int` stays too, with `INT32_MIN` as the lower limit for the wrap width and 0 for the number of back lines, so a shared `RoundToInt` takes that limit as an argument.

The reset must come at the right moment. `m_topLineNum` is a member of the field and not of the preview, so lowering it to the last line is unaffected. I place the reset after the wrapping and after that adjustment, directly before the first assignment to the preview. `Preview()` returns a reference to `m_preview`, and assigning a fresh value to the same object keeps such a reference valid.

`LayOutBackLines` is a declared member of the class, and the header does not change, so it stays as the step that decides whether there are back lines at all. It stores the code and calls `PlaceBackLines` only when the code is not 0. It now relies on `LayoutParts` having emptied the preview, and a comment there should say so.

`paint` mirrors the same mixture: it chooses pens, checks conditions and runs loops for three parts in one body. I would give each part its own drawing function beside it, built on `Preview()`, `LabelRect` and `BacklineY`, which are public already. The order must remain back lines, then border, then text, because later parts lie over earlier ones. The clip, the white background and the early exit at the bottom edge also stay, so the same strokes reach the painter with the same pens.

I considered keeping the places of hidden parts up to date instead of empty, so that `border` would say where a border would go. That would also remove the stale values, but a reader who forgets `borderVisible` would still take a hidden border for a real one. A field that has never had a border reports an empty rectangle today, so the empty answer is also the one that fits existing behaviour. No caller should depend on the leftover figures, though any code outside the tests that reads the preview still has to be checked for that.

A test should pin down the transitions rather than single states. It should show the border, hide it, resize the field, and expect an empty rectangle with `borderVisible` false, then show it again and expect the size of the current window. It should do the same for the back lines with a font change in between, expecting a count of 0 and a `BacklineY(1)` of 0 while they are hidden. A comparison of a rendered image for style 1 and for back line codes 1 and 2 would guard the unchanged drawing.

@@ -21,10 +21,60 @@
 constexpr double kLabelMargin = 40;     // a line label is this much narrower than the field
 constexpr double kBorderInset = 10;
 constexpr double kBorderPenWidth = 30;  // two screen pixels
-
-// Device pixels: a line's height and the distance from one line to the next.
-int LineHeightPixels(int fontCode) { return fontCode == 1 ? 12 : 10; }
-int LineStepPixels(int fontCode) { return fontCode == 1 ? 11 : 9; }
+constexpr double kBacklineMargin = 10;  // twips of the height that count for no back line
+constexpr int kLabelTopPixels = 1;      // device pixels above the first line
+
+// The lines of a device font, in device pixels.
+struct LineMetrics {
+    int height;
+    int step;  // from one line to the next
+};
+
+LineMetrics LineMetricsOf(int fontCode) { return fontCode == 1 ? LineMetrics{12, 11} : LineMetrics{10, 9}; }
+
+// What the parts are placed in: the field's PC size in twips, and its scale.
+struct FieldWindow {
+    double tpp;  // twips per device pixel
+    double width;
+    double height;
+};
+
+FieldWindow WindowOf(const ctlKiroField& field) { return {field.Scale(), field.PCWidth(), field.PCHeight()}; }
+
+// Rounded half to even, then kept within lowest to INT32_MAX.
+int RoundToInt(double value, int lowest) {
+    return static_cast<int>(std::clamp<long long>(RoundHalfEven(value), lowest, INT32_MAX));
+}
+
+// The device pixels a text line may take in a field deviceWidth pixels wide.
+int WrapWidthPixels(int deviceWidth, double tpp) {
+    return tpp != 0 ? RoundToInt((tpp * deviceWidth - kUnusableWidth) / tpp, INT32_MIN) : 0;
+}
+
+// Each of these places one part of the preview and needs none of the others.
+void PlaceLabels(FieldPreview& p, const FieldWindow& window, const LineMetrics& metrics) {
+    p.labelLeft = 2 * window.tpp;
+    p.labelTop = kLabelTopPixels * window.tpp;
+    p.labelWidth = window.width > kLabelMargin ? window.width - kLabelMargin : window.width;
+    p.labelHeight = metrics.height * window.tpp;
+    p.labelStep = metrics.step * window.tpp;
+}
+
+void PlaceBorder(FieldPreview& p, const FieldWindow& window) {
+    p.border = QRectF(kBorderInset, kBorderInset, window.width - 2 * kBorderInset,
+                      window.height - 2 * kBorderInset);
+    p.borderVisible = true;
+}
+
+// As many as the field's height holds at the first line's height, each one
+// device pixel above the bottom of its line.
+void PlaceBackLines(FieldPreview& p, const FieldWindow& window, const LineMetrics& metrics) {
+    const double lineHeight = metrics.height * window.tpp;
+    p.backlines = lineHeight > 0 ? RoundToInt((window.height - kBacklineMargin) / lineHeight, 0) : 0;
+    p.backlineFirst = kLabelTopPixels * window.tpp + lineHeight - 2 * window.tpp;
+    p.backlineStep = lineHeight - window.tpp;
+    p.backlineRight = window.width;
+}
 
 }  // namespace
 
@@ -126,59 +176,34 @@
 }
 
 void ctlKiroField::LayoutParts() {
-    const double tpp = Scale();
-    const double width = PCWidth();
-    const double height = PCHeight();
+    const FieldWindow window = WindowOf(*this);
     const int font = KiroFont();
     // The text wraps at the device width the field has just taken, not at
     // its width on the surface: a field drawn or resized with the mouse is
     // as wide as the band, which lies between two device pixels, while the
     // same field opened from its file is a whole number of pixels wide. Both
     // must wrap alike, or the top line kept below differs after a reopen.
-    const double deviceWidth = tpp * static_cast<double>(KiroWidth());
-    const long long usable = tpp != 0 ? RoundHalfEven((deviceWidth - kUnusableWidth) / tpp) : 0;
-    const int maxWidth = static_cast<int>(std::clamp<long long>(usable, INT32_MIN, INT32_MAX));
-    QStringList lines = WrapFieldText(m_text, maxWidth, font);
+    const QStringList lines = WrapFieldText(m_text, WrapWidthPixels(KiroWidth(), window.tpp), font);
 
     // The top line number is lowered to the last line without telling anyone.
     const int32_t count = static_cast<int32_t>(lines.size());
     if (m_topLineNum + 1 > count) m_topLineNum = count - 1;
+    // Every layout fills an empty preview, so that a part it does not show
+    // keeps no place from an earlier layout.
+    m_preview = FieldPreview();
     m_preview.lines = lines.mid(m_topLineNum);
     m_preview.fontCode = font;
     m_preview.color = GreyLevelToRGB(KiroFontColor());
-    m_preview.labelLeft = 2 * tpp;
-    m_preview.labelTop = tpp;
-    m_preview.labelWidth = width > kLabelMargin ? width - kLabelMargin : width;
-    m_preview.labelHeight = LineHeightPixels(font) * tpp;
-    m_preview.labelStep = LineStepPixels(font) * tpp;
-
-    if (KiroFieldStyle() == 0) {
-        m_preview.borderVisible = false;
-    } else {
-        m_preview.border =
-            QRectF(kBorderInset, kBorderInset, width - 2 * kBorderInset, height - 2 * kBorderInset);
-        m_preview.borderVisible = true;
-    }
+    PlaceLabels(m_preview, window, LineMetricsOf(font));
+    if (KiroFieldStyle() != 0) PlaceBorder(m_preview, window);
     LayOutBackLines();
     update();
 }
 
 void ctlKiroField::LayOutBackLines() {
-    const int code = KiroBackline();
-    m_preview.backlineCode = code;
-    if (code == 0) {
-        m_preview.backlines = 0;
-        return;
-    }
-    // As many as the field's height holds at the first line's height, each
-    // one device pixel above the bottom of its line.
-    const double tpp = Scale();
-    const double lineHeight = m_preview.labelHeight;
-    const long long count = lineHeight > 0 ? RoundHalfEven((PCHeight() - 10) / lineHeight) : 0;
-    m_preview.backlines = static_cast<int>(std::clamp<long long>(count, 0, INT32_MAX));
-    m_preview.backlineFirst = m_preview.labelTop + lineHeight - 2 * tpp;
-    m_preview.backlineStep = lineHeight - tpp;
-    m_preview.backlineRight = PCWidth();
+    m_preview.backlineCode = KiroBackline();
+    // LayoutParts has emptied the preview: without back lines it stays so.
+    if (m_preview.backlineCode != 0) PlaceBackLines(m_preview, WindowOf(*this), LineMetricsOf(KiroFont()));
 }
 
 QRectF ctlKiroField::LabelRect(int k) const {
@@ -192,38 +217,59 @@
 
 // --- drawing -----------------------------------------------------------------
 
+namespace {
+
+// Black dots for code 1, a light grey line for code 2.
+QPen BackLinePen(int backlineCode) {
+    const bool dotted = backlineCode == 1;
+    QPen pen(dotted ? GreyLevelToRGB(Grey::Black) : QColor(0xC0, 0xC0, 0xC0), 0);
+    pen.setStyle(dotted ? Qt::DotLine : Qt::SolidLine);
+    return pen;
+}
+
+void DrawBackLines(QPainter& painter, const ctlKiroField& field, double bottom) {
+    const FieldPreview& p = field.Preview();
+    if (p.backlineCode != 1 && p.backlineCode != 2) return;
+    painter.setPen(BackLinePen(p.backlineCode));
+    for (int k = 1; k <= p.backlines; ++k) {
+        const double y = field.BacklineY(k);
+        if (y > bottom) break;
+        painter.drawLine(QPointF(0, y), QPointF(p.backlineRight, y));
+    }
+}
+
+void DrawBorder(QPainter& painter, const FieldPreview& p) {
+    if (!p.borderVisible || p.border.width() <= 0 || p.border.height() <= 0) return;
+    QPen pen(QPalette().color(QPalette::WindowText), kBorderPenWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    const double half = kBorderPenWidth / 2;
+    painter.drawRect(p.border.adjusted(half, half, -half, -half));
+}
+
+// Lines below the bottom edge are laid out but clipped.
+void DrawTextLines(QPainter& painter, const ctlKiroField& field, double bottom) {
+    const FieldPreview& p = field.Preview();
+    for (int k = 1; k <= p.lines.size(); ++k) {
+        const QRectF rect = field.LabelRect(k);
+        if (rect.top() > bottom) break;
+        DeviceText::Draw(painter, rect, p.lines.at(k - 1), p.fontCode, p.color, 0, field.Scale());
+    }
+}
+
+}  // namespace
+
 void ctlKiroField::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     const QRectF control = boundingRect();
-    const FieldPreview& p = m_preview;
     painter->save();
     painter->setClipRect(control, Qt::IntersectClip);
     // The field's own background is white whatever its background colour.
     painter->fillRect(control, Qt::white);
 
-    if (p.backlineCode == 1 || p.backlineCode == 2) {
-        QPen pen(p.backlineCode == 1 ? GreyLevelToRGB(Grey::Black) : QColor(0xC0, 0xC0, 0xC0), 0);
-        pen.setStyle(p.backlineCode == 1 ? Qt::DotLine : Qt::SolidLine);
-        painter->setPen(pen);
-        for (int k = 1; k <= p.backlines; ++k) {
-            const double y = BacklineY(k);
-            if (y > control.bottom()) break;
-            painter->drawLine(QPointF(0, y), QPointF(p.backlineRight, y));
-        }
-    }
-    if (p.borderVisible && p.border.width() > 0 && p.border.height() > 0) {
-        QPen pen(QPalette().color(QPalette::WindowText), kBorderPenWidth);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter->setPen(pen);
-        painter->setBrush(Qt::NoBrush);
-        const double half = kBorderPenWidth / 2;
-        painter->drawRect(p.border.adjusted(half, half, -half, -half));
-    }
-    // Lines below the bottom edge are laid out but clipped.
-    for (int k = 1; k <= p.lines.size(); ++k) {
-        const QRectF rect = LabelRect(k);
-        if (rect.top() > control.bottom()) break;
-        DeviceText::Draw(*painter, rect, p.lines.at(k - 1), p.fontCode, p.color, 0, Scale());
-    }
+    DrawBackLines(*painter, *this, control.bottom());
+    DrawBorder(*painter, m_preview);
+    DrawTextLines(*painter, *this, control.bottom());
     painter->restore();
 }
 
